The student details sheet leaves out three things that the student record already holds: the exemption flag, the group and the kit colour. A teacher can therefore assign an exempted student to a team without any hint of the exemption.

The sheet should make an exemption visible both next to the student's identity and in the sports status. It should also show the group and the kit colour when the record has them. A student who has none of these should see no new placeholder, and the existing lines should keep their content. The exemption only informs: it must not block any action.

The sheet receives a whole StudentRecord, and that record carries isExempted, groupe and couleurTenue alongside the fields that are already displayed. The identity area shows the class and the age category, the information lines go from the number straight on to the next detail, and the status text speaks only of the team. Nothing in these places reads the three fields, so the data reaches the sheet and is silently dropped.

The exemption is the most important of the three. The sheet is where a teacher decides on a team membership, and an exempted student without a team gets the same status text as any other student without one. I want the information to be there before the decision is made. I do not want to turn it into a rule, because nothing in the program says that an exempted student may not be on a team.

I show the exemption in two places on purpose. A chip under the class and category chips identifies the student at a glance, in the same visual language as those chips. A second mention at the end of the status text puts it where the team question is answered. The details area probably scrolls on a small window, so the chip alone could be out of view by the time the user reads the status.

The chip gets its own row instead of joining the existing one. A class name can be long, and the category chip already sits beside it, so a third chip in that QHBoxLayout would squeeze both or force the text to wrap. A separate row under identity, ending with its own stretch, leaves the first row exactly as it is. For a student who is not exempted the row is not created at all, so no empty space appears in the header.

The French word agrees with the student's gender, and the constructor already computes girl for the emoji. I reuse that value through a small exemptionLabel helper, which gives "Dispensée" for a girl and "Dispensé" otherwise. Both mentions call the same helper, so they cannot drift apart. The comment above girl says that the value picks the emoji and its background, which is no longer the full story, so it has to mention the wording as well.

For the group and the kit colour there are two precedents in the sheet. The number falls back to "N/A" through orNa, while the student's own phone gets no line when it is absent or blank. I follow the phone. Both new fields are optional, and many records probably lack them, so two more "N/A" rows would lengthen the card without telling anyone anything. Placing them right after the number keeps the class-related details together.

That makes three details with the same rule, so repeating the condition and the buildInfoLine call three times would be a poor choice. I move the rule into addLineIfKnown, which takes the layout, the icon, the label and the optional value, and I let the phone use it too. The test for blank text, which orNa and the phone condition each spell out today, becomes hasText. Every reader of an optional text in this group then agrees on what counts as missing.

The phone line must come out unchanged from this move. It keeps the person icon, the label "Téléphone élève", the value as stored and its position after the parent's number. The ink colour comes from app::colors::inkMuted in the helper; the local ink is probably that same colour, since it is what the neighbouring lines pass to appIcon, and I have to confirm that when I make the change. The orNa results also stay the same: text that passes the check is still returned with its outer spaces, and anything else still gives "N/A".

Take an exempted boy with no team, groupe "B", couleurTenue made of two spaces, and no phone. Today his header has the class and category chips, no line mentions "B", and the status is the sentence saying that he is in no team. With the change he gets a "Dispensé" chip on a second row and a "Groupe" line with the value "B". He gets no kit colour line, because the two spaces trim to nothing, and still no phone line. His status gains a second line, "⚠️ Dispensé".

Now take a girl with a team, isExempted false, and neither groupe nor couleurTenue. Under the present code and under the new code she gets the same chips, the same information lines and the same status text, because each addition depends on a condition that is false for her. If only her exemption flag were true, the chip would read "Dispensée", and the status would end with a new line carrying the same word after the existing team text.

The status addition comes after the branch that composes the text and before the label is built from it. That position matters: one statement covers both the student with a team and the student without, and the label receives the completed string. Appending inside each branch would duplicate the wording, and a separate warning label below the box would detach the exemption from the status that it qualifies.

A test should open the sheet for an exempted student and look for the chip text and the extra status line, once with a membership and once without, and for both genders. It should also check that a groupe with text produces a line, that a blank couleurTenue does not, and that a plain record yields neither new line nor chip. One more check is worth having: an exempted student without a membership can still be assigned, since the exemption is information and not a restriction.

@@ -42,11 +42,16 @@
     return text;
 }
 
-// Blank text counts as missing, but a value that passes is returned as stored, with its outer
-// spaces.
+// Blank text counts as missing, like no text at all.
+bool hasText(const std::optional<QString> &v)
+{
+    return v && !v->trimmed().isEmpty();
+}
+
+// A value that has text is returned as stored, with its outer spaces.
 QString orNa(const std::optional<QString> &v)
 {
-    return v && !v->trimmed().isEmpty() ? *v : QStringLiteral("N/A");
+    return hasText(v) ? *v : QStringLiteral("N/A");
 }
 
 // A coloured, rounded label; the arguments are text colour first, then background, while the style
@@ -57,6 +62,24 @@
                       QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 2px 8px;"
                                      " font-weight: 700;")
                           .arg(bg, fg));
+}
+
+// The word for an exempted student, which agrees with the gender. The chip and the sports status
+// both use it.
+QString exemptionLabel(bool girl)
+{
+    return girl ? QStringLiteral("Dispensée") : QStringLiteral("Dispensé");
+}
+
+// Adds an information line only when the value has text. It serves the details that a record often
+// lacks, where a row of "N/A" would only lengthen the card.
+void addLineIfKnown(QVBoxLayout *layout, app::AppIcon icon, const QString &label,
+                    const std::optional<QString> &value, QWidget *parent)
+{
+    if (!hasText(value))
+        return;
+    layout->addWidget(
+        buildInfoLine(app::appIcon(icon, app::colors::inkMuted), label, *value, parent));
 }
 
 } // namespace
@@ -106,6 +129,7 @@
     outer->addWidget(scroll, 1);
 
     // Picks the emoji and its background below; a student with a displayable photo shows neither.
+    // It also picks the wording of the exemption, with or without a photo.
     const bool girl = isGirlStudent(student);
     auto *header = new QHBoxLayout;
     if (classes::avatar::hasDisplayablePhoto(student.photoPath)) {
@@ -137,6 +161,15 @@
                           QStringLiteral("#334155"), QStringLiteral("#F1F5F9"), body));
     chips->addStretch(1);
     identity->addLayout(chips);
+    // The exemption has a row of its own, so that a long class name and the category keep their
+    // width.
+    if (student.isExempted) {
+        auto *exemption = new QHBoxLayout;
+        exemption->addWidget(chip(exemptionLabel(girl), QStringLiteral("#B91C1C"),
+                                  QStringLiteral("#FEE2E2"), body));
+        exemption->addStretch(1);
+        identity->addLayout(exemption);
+    }
     header->addLayout(identity, 1);
     layout->addLayout(header);
 
@@ -145,16 +178,18 @@
                                     orNa(student.massarCode), body));
     layout->addWidget(buildInfoLine(app::appIcon(app::AppIcon::person, ink), QStringLiteral("N° / Rang"),
                                     orNa(student.numero), body));
+    addLineIfKnown(layout, app::AppIcon::group, QStringLiteral("Groupe"), student.groupe, body);
+    addLineIfKnown(layout, app::AppIcon::gymnastics, QStringLiteral("Couleur de tenue"),
+                   student.couleurTenue, body);
     layout->addWidget(buildInfoLine(app::appIcon(app::AppIcon::calendar, ink),
                                     QStringLiteral("Date de naissance & Âge"),
                                     formatBirthDateWithAge(student.birthDate), body));
     layout->addWidget(buildInfoLine(app::appIcon(app::AppIcon::group, ink),
                                     QStringLiteral("Téléphone parent"), orNa(student.parentPhone), body));
     // Unlike the parent's number, which shows "N/A" when missing, the student's own number gets no
-    // line at all when it is absent or blank.
-    if (student.phone && !student.phone->trimmed().isEmpty())
-        layout->addWidget(buildInfoLine(app::appIcon(app::AppIcon::person, ink),
-                                        QStringLiteral("Téléphone élève"), *student.phone, body));
+    // line at all when it is absent or blank, like the group and the kit colour above.
+    addLineIfKnown(layout, app::AppIcon::person, QStringLiteral("Téléphone élève"), student.phone,
+                   body);
     layout->addWidget(buildInfoLine(app::appIcon(app::AppIcon::fitnessCenter, ink),
                                     QStringLiteral("Biométrie & IMC"), biometryText(student), body));
 
@@ -175,6 +210,10 @@
     } else {
         status = QStringLiteral("ℹ️ Cet élève n'est affecté à aucune équipe sportive.");
     }
+    // Repeated here, with or without a team, because this is the text read before deciding on the
+    // membership. It only informs: the buttons do not depend on it.
+    if (student.isExempted)
+        status += QStringLiteral("\n⚠️ ") + exemptionLabel(girl);
     QLabel *box =
         plainLabel(status, body,
                    QStringLiteral("background: #F8FAFC; border: 1px solid #E2E8F0; border-radius: 10px;"
